Some rows of the settings comparison show the same value on both sides. A row is made when a setting's stored bytes differ, but different bytes can read as one value, for example 0 and 1 in a setting where 0 means 1. The user then sees "1" against "1" and cannot tell why the row is there. When the shown values of such a setting match, each side should also show where the stored bytes first differ and what it holds there. Event schemes keep their expression, and the values recorded in the rows stay as they are.

A row exists because SettingCatalogue::differs compares a setting's stored bytes and bits. What the user reads comes from SettingCatalogue::shownText, which interprets those bytes. The two do not always agree, because several kinds of setting read different bytes as the same value. The catalogue has a kind where a stored 0 means 1, and a flag kind where any nonzero word counts as set. For those, shownValue returns the same string for both images, and the row looks like a mistake.

Take a setting of the first kind, stored at image offset 1200 as an example, with 0 in my image and 1 in the other. At present shownValue ends by returning shownText for whichever image it is given, so both sides read "1". With the change, my side reads "1 [1200: 0x00]" and the other side reads "1 [1200: 0x01]". A setting that reads "10 Hz" against "20 Hz" keeps exactly those two texts, since they already explain the row.

One alternative is to drop such rows and count them as unchanged, as already happens for event schemes whose logic is equal. I don't want that here. The comparison is defined on the bytes and bits of a setting, so hiding a row would also hide a real difference between the images and would change the counts. The row is correct; only its presentation falls short.

Another alternative is to put the extra detail into row.mine and row.other. Those are JSON values in the form the dump writes, so a number would have to become a string, and code that reads them would probably notice. I leave both as they are and add the detail only in shownValue, which is the text meant for people. A comment where the two JSON values are set says that they can be equal and where they are told apart.

I show one byte rather than the whole stored value because a name can be a long zero-padded field, and its full hex form would swamp a table cell. The first differing byte is enough to prove that the sides differ, and the offset says where to look. The bracketed form contains no words, so it needs no translation. The limit is that the byte is not the whole value: two nonzero flag words, 0x0100 and 0x0001, are told apart by their low bytes, 0x00 and 0x01.

Some settings own only certain bits of a little-endian word, as SettingSpan describes with its mask. A neighbouring setting's bit in the same byte must not be taken for the difference, nor appear in the displayed value. Both the search and the display therefore go through the same helper, which gives the bits of a byte that belong to the setting. Without a mask it returns 0xff, so the whole byte counts.

shownValue receives one image but now has to look at both. The image it is given is m_mine or m_other, so once it is full-size, equal sizes mean that both can be read safely; otherwise the plain text is returned. If no byte of the setting differs, the plain text is returned too. An empty name with different bytes behind its terminator gets the bracketed part alone, without a leading space. I join the strings by concatenation, because a device name may contain "%1" and must not pass through arg as a pattern. Event schemes return their expression before any of this, so they are unaffected.

A test should build two images that differ only in a setting where 0 means 1, then check that one row exists, that its two JSON values are equal, and that shownMine and shownOther end in the same offset with 0x00 and 0x01. A second case should pin down that a setting with visibly different values gains no suffix. A name that differs only after its terminating zero, with the visible part empty, is worth a third.

@@ -4,7 +4,8 @@
  * holds its place, key and both values. Event schemes count as equal when
  * LogicSequence::sameScheme says so, and otherwise show as their elements in stored order. The
  * first differing reserved byte adds one final row. The images are kept so that shownValue can
- * later render any row's value in the interface language.
+ * later render any row's value in the interface language; where both sides of a setting read the
+ * same, it adds the first stored byte that differs.
  */
 #include "settingscomparison.h"
 
@@ -42,6 +43,31 @@
                      .arg(name);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The bits of the span's byte i that belong to the setting.
+quint8 heldBitsOfByte(const SettingSpan& span, int i)
+{
+    return span.mask ? quint8(span.mask >> (8 * i)) : quint8(0xff);
+}
+
+// Index within the span of the first byte whose held bits differ; -1 when none do.
+int firstDifferingByte(const SettingSpan& span, const quint8* a, const quint8* b)
+{
+    for (int i = 0; i < span.length; ++i) {
+        const int at = span.offset + i;
+        if ((a[at] ^ b[at]) & heldBitsOfByte(span, i))
+            return i;
+    }
+    return -1;
+}
+
+// The span's byte i with its image offset, e.g. "[1200: 0x01]"; no words, so nothing to translate.
+QString storedByteText(const SettingSpan& span, int i, const quint8* image)
+{
+    const int at = span.offset + i;
+    const int value = image[at] & heldBitsOfByte(span, i);
+    return QStringLiteral("[%1: 0x%2]").arg(at).arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -88,6 +114,8 @@
             row.mine = tx;
             row.other = ty;
         } else {
+            // Different bytes can read as one value, so these two may be equal; shownValue tells
+            // them apart.
             row.mine = SettingCatalogue::json(s, a, type);
             row.other = SettingCatalogue::json(s, b, type);
         }
@@ -116,5 +144,18 @@
         // catalogue's text.
         return LogicExpression::ofRecord(bytes + EventRecord::at(row.relay));
     }
-    return SettingCatalogue::shownText(row.instance(), bytes, m_type);
+    const SettingInstance s = row.instance();
+    const QString text = SettingCatalogue::shownText(s, bytes, m_type);
+    // The image is one of the two kept and full-size, so equal sizes make both readable.
+    if (m_mine.size() != m_other.size())
+        return text;
+    const auto* a = reinterpret_cast<const quint8*>(m_mine.constData());
+    const auto* b = reinterpret_cast<const quint8*>(m_other.constData());
+    const SettingSpan span = SettingCatalogue::span(s);
+    const int differing = firstDifferingByte(span, a, b);
+    if (differing < 0 ||
+        SettingCatalogue::shownText(s, a, m_type) != SettingCatalogue::shownText(s, b, m_type))
+        return text;
+    const QString stored = storedByteText(span, differing, bytes);
+    return text.isEmpty() ? stored : text + QLatin1Char(' ') + stored;
 }
